In the streaming manifest reader, a session member's name is kept apart from the kind of value it takes and the place that value is stored. Supporting another member means updating several separate lists that must agree. If one is forgotten, the code still compiles, and the member's values are silently ignored. Make the reader state each recognised session member once, with its destination, so that the accepted kind follows from that destination and cannot disagree with it. This is internal rework: every manifest must give the same entries and the same defaults as it does today.

The reader recognises twelve session member names, and what it knows about each one is spread over several places. The Field enum names the member, the table in field_of maps the text of the key to an enumerator, and then text_field, optional_field and count_field each map some of those enumerators to an address inside element_. Environment is handled a third way, by comparing field_ with Field::Environment directly in open_object and in clear_field.

These pieces have to agree, and nothing checks that they do. Both switches end in a default that returns nullptr, and count_field ends in the same result. A new enumerator that has its line in the table but no case in a switch therefore compiles cleanly, and no accessor ever finds it. The default also stops the compiler from pointing out the unhandled enumerator, which is the one warning that could have caught the slip.

Suppose a thirteenth member, an optional text, were needed. Under the present lines I would declare it in Element, add an enumerator, add a table line and add a case to optional_field. If I forgot the case, optional_field would return nullptr for it, just as it does for Field::Other. The member would be recognised by name and then treated as an unknown key, with no error anywhere.

The underlying cause is that the enumerator carries no information of its own. Element already declares the type of every member: std::string for the three identifying texts, std::optional<std::string> for the times, path, title and left_at, std::optional<Environment> for env, and std::uint64_t for the two counts. The accessors repeat that classification by hand. If the table refers to the Element member itself, the type comes with it and the repetition has no reason to exist.

So I make Field a std::variant of pointers to members of Element, one alternative for each type that occurs, with std::monostate first for a key that is not read. The table pairs "size_bytes" with &Element::size_bytes, and the variant picks its alternative from the type of that pointer. A single template, member, asks whether the current field holds a pointer to a member of type T, and returns the address inside element_ if it does and nullptr if it does not.

I considered keeping the enum and removing the default labels so that the compiler would warn about a missing case. That would force each switch to list all the enumerators it does not handle, which makes the code longer and still keeps the name and the destination apart. It would also depend on warning settings. Storing a kind tag next to each enumerator in the table would be no better, because the tag could contradict the type declared in Element.

Another possibility is a table of small functions that each store a value into an element. I decide against it because the callbacks need more than storing: clear_field resets a member whatever its type, and open_object only asks whether the current member is the environment. An address of a known type serves both uses, whereas a setter would need a companion for each.

I keep text_field, optional_field and count_field by name, with the same return types, as one-line calls to member. The callbacks that probably use them to place strings and numbers then need no change, and the reading of a value stays separate from how its destination is found. I add environment_field beside them, so that open_object and clear_field ask about the environment in the same way as they ask about the other kinds.

Two inputs show that the lookup gives the same answer. For the key "size_bytes", field_of returns Field::SizeBytes today, both switches give nullptr, and count_field gives &element_.size_bytes. With the variant, field_of returns &Element::size_bytes, text_field and optional_field give nullptr because a different alternative is held, and count_field gives the same &element_.size_bytes. For a key such as "colour", field_of returns Field::Other today and an empty Field afterwards. In both cases no accessor finds a place, so the value has nowhere to go.

The environment deserves a closer look, because its key and its member differ in name: the key is "environment" and the Element member is env. The table states that pairing explicitly. At level 1, open_object tests environment_field() instead of comparing enumerators. The pointer is non-null whenever the key is "environment", even while the optional itself is still empty, since it is the address of the optional and not of its contents. The branch that sets env to a fresh Environment is therefore taken for exactly the same objects.

In clear_field at most one of the four conditions can hold, as today, because a variant holds one alternative at a time. The texts are cleared, the optionals are reset and the counts go back to 0. The comment there mentions Other, which no longer exists, so I reword it to speak of an unknown key. The comment above field_of has the same problem and gets the same treatment.

Order of declaration matters a little. Field now refers to Element, so it has to be declared after that struct, and the enum above it goes away. The field_ member needs no initialiser, because a default-constructed variant holds its first alternative, std::monostate, which matches the present start value of Field::Other. The variant contains only member pointers and an empty type, so the table can remain static constexpr. The only new include is <variant>.

This does not make a new member entirely a one-line matter. It still has to be declared in Element, and it probably has to be copied into the finished ChannelSessionEntry as well, which is a separate step that I leave as it is. What disappears is the possibility that the name is known while its kind is missing or wrong. A table line whose pointer has a type outside the variant does not compile, and that is the behaviour I want.

For tests, the unit tests already compare parse_channel_manifest with collect_session_entries, and that comparison is the right guard for a rework that must not alter results. A useful case would give one element all twelve keys with distinct values, so that two swapped destinations show up. Another would give each member a value of the wrong kind, for example a string for "size_bytes" and a number for "path", and expect the defaults. An unknown key placed between known ones should leave its neighbours untouched.

@@ -15,6 +15,7 @@
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "foundation/files.hpp"
 #include "foundation/state_paths.hpp"
@@ -126,7 +127,7 @@
     if (level_ == 0) {
       element_ = Element{};
       level_ = 1;
-    } else if (level_ == 1 && field_ == Field::Environment) {
+    } else if (level_ == 1 && environment_field()) {
       element_.env = Environment{};
       element_.env_keys.clear();
       env_slot_ = nullptr;
@@ -201,23 +202,6 @@
   std::vector<std::unordered_set<std::string>> keys_;  // of each open object, kept for reuse
   std::size_t depth_ = 0;                              // open objects
 
-  // Names the member that the last key at level 1 named; the value callbacks use it to find where
-  // a value goes.
-  enum class Field {
-    Other,
-    VendorSessionId,
-    Client,
-    OwnerUserId,
-    StartedAt,
-    CreatedAt,
-    LastActivityAt,
-    Path,
-    SourceTitle,
-    LeftAt,
-    Environment,
-    SizeBytes,
-    RecordCount
-  };
   // An element's members as read so far. started_at and created_at are kept apart so finish can
   // prefer started_at whatever their order in the text.
   struct Element {
@@ -228,25 +212,31 @@
     std::uint64_t size_bytes = 0, record_count = 0;
   };
 
-  // Linear search over the twelve names. An unknown key maps to Other, and its values are ignored.
+  // Where in Element the value of the last key at level 1 goes. The type of the member pointed to
+  // is also the kind of value it takes; std::monostate stands for a key that is not read.
+  using Field = std::variant<std::monostate, std::string Element::*, std::optional<std::string> Element::*,
+                             std::optional<Environment> Element::*, std::uint64_t Element::*>;
+
+  // Linear search over the twelve names. An unknown key gives an empty Field, and its values are
+  // ignored.
   static Field field_of(std::string_view k) {
     static constexpr std::pair<std::string_view, Field> fields[] = {
-        {"vendor_session_id", Field::VendorSessionId},
-        {"client", Field::Client},
-        {"owner_user_id", Field::OwnerUserId},
-        {"started_at", Field::StartedAt},
-        {"created_at", Field::CreatedAt},
-        {"last_activity_at", Field::LastActivityAt},
-        {"path", Field::Path},
-        {"source_title", Field::SourceTitle},
-        {"left_at", Field::LeftAt},
-        {"environment", Field::Environment},
-        {"size_bytes", Field::SizeBytes},
-        {"record_count", Field::RecordCount},
+        {"vendor_session_id", &Element::vendor_session_id},
+        {"client", &Element::client},
+        {"owner_user_id", &Element::owner_user_id},
+        {"started_at", &Element::started_at},
+        {"created_at", &Element::created_at},
+        {"last_activity_at", &Element::last_activity_at},
+        {"path", &Element::path},
+        {"source_title", &Element::source_title},
+        {"left_at", &Element::left_at},
+        {"environment", &Element::env},
+        {"size_bytes", &Element::size_bytes},
+        {"record_count", &Element::record_count},
     };
     for (const auto& [name, field] : fields)
       if (name == k) return field;
-    return Field::Other;
+    return Field{};
   }
   // Only reached for one of the four known keys while the environment is present, so any key other
   // than the first three is worktree_path.
@@ -257,48 +247,23 @@
     if (k == "git_branch") return &env.git_branch;
     return &env.worktree_path;
   }
-  std::string* text_field() {
-    switch (field_) {
-      case Field::VendorSessionId:
-        return &element_.vendor_session_id;
-      case Field::Client:
-        return &element_.client;
-      case Field::OwnerUserId:
-        return &element_.owner_user_id;
-      default:
-        return nullptr;
-    }
-  }
-  std::optional<std::string>* optional_field() {
-    switch (field_) {
-      case Field::StartedAt:
-        return &element_.started_at;
-      case Field::CreatedAt:
-        return &element_.created_at;
-      case Field::LastActivityAt:
-        return &element_.last_activity_at;
-      case Field::Path:
-        return &element_.path;
-      case Field::SourceTitle:
-        return &element_.source_title;
-      case Field::LeftAt:
-        return &element_.left_at;
-      default:
-        return nullptr;
-    }
-  }
-  std::uint64_t* count_field() {
-    if (field_ == Field::SizeBytes) return &element_.size_bytes;
-    if (field_ == Field::RecordCount) return &element_.record_count;
-    return nullptr;
-  }
+  // The current member's place in element_ when its type is T, else null.
+  template <typename T>
+  T* member() {
+    const auto* at = std::get_if<T Element::*>(&field_);
+    return at ? &(element_.*(*at)) : nullptr;
+  }
+  std::string* text_field() { return member<std::string>(); }
+  std::optional<std::string>* optional_field() { return member<std::optional<std::string>>(); }
+  std::optional<Environment>* environment_field() { return member<std::optional<Environment>>(); }
+  std::uint64_t* count_field() { return member<std::uint64_t>(); }
   // A later value of a member replaces the earlier one: back to the default.
   void clear_field() {
-    // field_ names a single member, so at most one of these applies; for Other nothing changes.
+    // field_ holds a single member, so at most one of these applies; for an unknown key none does.
     if (std::string* t = text_field()) t->clear();
     if (std::optional<std::string>* o = optional_field()) o->reset();
     if (std::uint64_t* c = count_field()) *c = 0;
-    if (field_ == Field::Environment) element_.env.reset();
+    if (std::optional<Environment>* e = environment_field()) e->reset();
   }
   // The current member (level 1) or environment member (level 2) holds a
   // value of a kind it does not take.
@@ -386,7 +351,7 @@
   bool in_sessions_ = false;
   int level_ = 0;  // in "sessions": 0 between elements, 1 in one, 2 in its environment
   int skip_ = 0;   // nesting inside a container that is passed over
-  Field field_ = Field::Other;
+  Field field_;    // empty until a key of an element is read
   bool env_known_ = false;
   std::optional<std::string>* env_slot_ = nullptr;
   Element element_;
